In the nightmare chapter of Simon's story, the stage where VarProgress22 is 10 is thin. The opening plays, the princess asks her question, and the scene ends. The regent has a spy on Simon's room by then, yet the trail never shows what the watch finds. The player goes from that question to the next stage without learning anything new.

At that stage, please add a short exchange after the question in which the spy reports Simon's nights to the regent. It should hint at his thirst and at his restraint. Stages 9 and 11 should play as they do now.

The trail event kScr4151TrailOfNightmares chooses what follows its opening by VarProgress22. At 9 it runs kNightmareAsk and then kThirstAlone, and at 11 it runs kNightmareChoice. At 10 it runs kNightmareAsk, checks it, and jumps to Trail::End. The middle stage is therefore the first stage with its second half missing.

That gap matters because of the plot thread named in the comment at the top of the file: the regent sets a spy on Simon's room. The trail has no step in which that spy tells anyone anything. Stage 10 is the natural place for it. The player has probably already seen Simon alone in torment at stage 9, and stage 11 brings the question about blood. A view from outside the room fits between the two.

I want a new sub-scene, kScr4151SpyReport, played after kNightmareAsk when the value is 10. It follows the pattern of kScr4151ThirstAlone: a plain list of steps with no EndScene, wrapped in a SceneDef and called by the trail, which closes the event itself. I could instead write the steps inline after Label(Trail::Asked), but the other parts of the trail are separate named scenes, and inline steps would bury the dispatch under dialogue. Adding the exchange to kNightmareAsk would be wrong, because stage 9 calls the same question and would then show the report as well.

With VarProgress22 at 10, the present lines play the opening and the question, and then reach EndScene through Trail::End. With the new lines, the same value plays the opening, the question, the spy's report, and then EndScene. With the value at 9, the Trail::Torment line is untouched, so the question is still followed by kThirstAlone and no report appears. At 11 control still goes to Trail::Last and kNightmareChoice.

The call needs its own Check. The kit does not test the result of a Call, so each sub-scene in the trail except the error report is followed by a Check that ends the event if the game has stopped. I keep the existing Check after kNightmareAsk and add one after the report. If the player quits during the question, the first Check returns and the report never starts. If the player quits during the report, the second Check returns before the jump to Trail::End.

The content has to respect what each person can know. The spy can describe what he hears and sees: groans after midnight, Simon clutching his throat, a thirst that water does not quench, a door locked from the inside, and the princess's name spoken again and again. The regent may suspect more than an illness, but he should not name Simon's father, because I would have to check against the earlier talks who has been told that. He concludes that Simon is shutting himself in to endure something, and he keeps the watch going. He also tells the spy to keep it from the princess for now, so stage 11 does not have to account for her knowing.

The regent's other pages probably all carry a Voice, but there is no recording for these new lines. Inventing line numbers would point at files that may not exist, and reusing an old number would play the wrong words. Speaks also has a form without a voice, which is the one the spy's pages need anyway, so the whole exchange uses it. The comment above the list says so, which tells a later reader that the missing voices are deliberate.

The report has no choice, no labels and no effect on variables or affinities. It therefore needs no ReplayGuard, and a replay can show it in full without changing anything. It also leaves the last choice's index alone, and no later step in the trail at stage 10 reads that index. On stage, it clears the screen and passes through the plain backdrop before the regent appears, so nothing from Simon's scene remains behind him. The spy's face is cleared whenever the regent speaks, so the portrait always belongs to the current speaker.

Some surrounding text has to follow. The comment over the named sub-scenes counts three called from the trail, and that becomes four. The trail's own comment uses the value 10 as its example and says the question leads straight to EndScene, which would no longer be true. The summary at the top should mention the report too. I also register kSpyReport in kScenes next to kThirstAlone, so the registry's table checks cover it and it can be started by its own name like its neighbours.

A test should run the trail with VarProgress22 at 9, 10 and 11, and check that the spy's pages appear after the answer only at 10. It should also stop the game during the question at 10 and confirm that no page of the report is shown. If any test fixes the number of registered scenes or the recorded sequence at stage 10, it would need the new scene taken into account, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Knight 22, Simon: the early chapters of his story. He gives the princess a
 // canary and the court gossips about him; in the talks of parents and child
 // she learns of his homeland and his father; he groans at night and the
-// regent sets a spy on his room; and at last his nightmares and his thirst
-// for her blood. The questions whose answer the story rules read keep the
-// index in SceneChoice; the affinity raises skip a replay.
+// regent sets a spy on his room; and at last his nightmares, the report of
+// the spy and his thirst for her blood. The questions whose answer the story
+// rules read keep the index in SceneChoice; the affinity raises skip a replay.
 #include "cast/Cast.h"
 #include "scenario/knights21/Knights21.h"
 #include "script/ScriptIds.h"
@@ -543,6 +543,32 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 45, 4>(), u"あの方に抱くこの想いは、", u"恋なのか……それとも、ただの飢えか。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 45, 5>(), u"……わからん。", u"わからぬまま、俺は……。"));
 
+// The spy's report to the regent, called only when VarProgress22 is 10, after kNightmareAsk. It
+// has no choice, no labels and no effect, so a replay plays all of it. Its pages have no recorded
+// voice, the regent's included. The spy's face is cleared while the regent speaks. Like
+// kScr4151ThirstAlone it ends without EndScene, which the trail supplies.
+constexpr auto kScr4151SpyReport = Steps(
+    ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Wait(20, 20),
+    Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure1), Wait(20, 20),
+    TextWindow(), Sound(kSnd<"026">), FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……戻ったか。", u"騎士シモンの様子を聞こう。"),
+    CastFace<Cast::kSpy, 0, 1>(), FigureByCode<Cast::kRegent, 30>(Layer::Figure1),
+    Speaks<Cast::kSpy>(u"はっ。夜半を過ぎますと、", u"決まって呻き声が漏れてまいります。"),
+    Speaks<Cast::kSpy>(u"喉を押さえ、水差しを空にしても、", u"渇きは癒えぬご様子。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"渇き、か……。", u"ただの病ではあるまいな。"),
+    Speaks<Cast::kRegent>(u"夜中に、部屋を出ることはあるか。"),
+    CastFace<Cast::kSpy, 0, 1>(), FigureByCode<Cast::kRegent, 30>(Layer::Figure1),
+    Speaks<Cast::kSpy>(u"一度もございません。", u"内から固く錠を下ろしておられます。"),
+    Speaks<Cast::kSpy>(u"ただ……姫様の御名を、", u"幾度も口にしておられました。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"……姫様の、御名を。"),
+    Speaks<Cast::kRegent>(u"己を閉じ込めて、", u"何かに耐えておるということか。"),
+    Speaks<Cast::kRegent>(u"だが、油断はならぬ。見張りを続けよ。", u"姫様のお耳には、まだ入れるな。"),
+    CastFace<Cast::kSpy, 0, 1>(), FigureByCode<Cast::kRegent, 30>(Layer::Figure1),
+    Speaks<Cast::kSpy>(u"承知いたしました。"),
+    ClearLayer(Layer::Face), Sound(kSnd<"026">), Wait(10, 10));
+
 // Third answer of the last nightmare question, reached only through Call(kOfferedBlood) in
 // kScr4151TrailOfNightmaresChoice. It holds no choice: ClearText and a pause separate Simon's two
 // lines. The scene then moves through the regent and the maid and back to Simon with the
@@ -577,10 +603,11 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 47, 5>(), u"この恩は、決して忘れん。", u"礼を言う。"));
 
 // Named sub-scenes of the trail. kOfferedBlood is called from kNightmareChoice, and the other
-// three are called from kScr4151TrailOfNightmares.
+// four are called from kScr4151TrailOfNightmares.
 constexpr SceneDef kNightmareOpening = Scene<kScr4151TrailOfNightmaresOpening>(u"Scr4151TrailOfNightmaresOpening");
 constexpr SceneDef kNightmareAsk = Scene<kScr4151TrailOfNightmaresAsk>(u"Scr4151TrailOfNightmaresAsk");
 constexpr SceneDef kThirstAlone = Scene<kScr4151ThirstAlone>(u"Scr4151ThirstAlone");
+constexpr SceneDef kSpyReport = Scene<kScr4151SpyReport>(u"Scr4151SpyReport");
 constexpr SceneDef kOfferedBlood = Scene<kScr4151OfferedBlood>(u"Scr4151OfferedBlood");
 
 // Labels of the last nightmare question. Blood is the only answer this question does not share
@@ -621,10 +648,10 @@
 enum class Trail { Torment = 1, Asked, Last, End };
 
 // The trail event: the opening plays and is checked, then VarProgress22 chooses what follows. For
-// example, at 10 the first IfVar fails and the second jumps to Trail::Asked; kNightmareAsk runs
-// and is checked, and Goto(Trail::End) reaches EndScene. At 9 the same question is followed by
-// kThirstAlone, and at 11 kNightmareChoice runs. At any other value the error report runs and the
-// trail ends after the opening.
+// example, at 10 the first IfVar fails and the second jumps to Trail::Asked; kNightmareAsk and
+// then kSpyReport run, each with its own Check, and Goto(Trail::End) reaches EndScene. At 9 the
+// same question is followed by kThirstAlone instead, and at 11 kNightmareChoice runs. At any other
+// value the error report runs and the trail ends after the opening.
 constexpr auto kScr4151TrailOfNightmares = Steps(
     Call(kNightmareOpening), Check(),
     IfVar(VarProgress22, Cmp::Eq, 9, Trail::Torment),
@@ -632,7 +659,7 @@
     IfVar(VarProgress22, Cmp::Eq, 11, Trail::Last),
     Call(kReportNightmareProgress), Goto(Trail::End),
     Label(Trail::Torment), Call(kNightmareAsk), Check(), Call(kThirstAlone), Check(), Goto(Trail::End),
-    Label(Trail::Asked), Call(kNightmareAsk), Check(), Goto(Trail::End),
+    Label(Trail::Asked), Call(kNightmareAsk), Check(), Call(kSpyReport), Check(), Goto(Trail::End),
     Label(Trail::Last), Call(kNightmareChoice), Check(),
     Label(Trail::End),
     EndScene());
@@ -660,6 +687,7 @@
     kTakeCare,
     kStrange,
     kThirstAlone,
+    kSpyReport,
     kOfferedBlood,
     kNightmareChoice,
     // The same sub-scenes under the names the origin and nightmare pieces
